When the host restarts Art-Net on another address while the receiver is busy, datagrams read from the former port are still handled as if the new one had brought them: foreign devices enter the node list, and foreign DMX is taken as input. Also, a node change that waits for its turn is forgotten when the host publishes routes first, so the delegate never hears of it. Once the port is replaced, datagrams read from the former one should be ignored, and a waiting node change should still reach the delegate. Delegate calls stay one per DMX packet, in order.

The receiver and the host share the discovery, input and route state under `stateLock_`, but `runReceiver` takes that lock in many short pieces. It copies `port_` under one hold, calls `port->receive()` without the lock, and then lets `handle` take the lock again for each datagram it can decode. A host call can land in any of those gaps. Two of the possible interleavings give wrong results, and both come from the receiver assuming that nothing has changed since it last held the lock.

The first concerns the port. After `receive()` returns, the local `port` may no longer be the one in `port_`, because a restart swaps it under `stateLock_`. `handle` never compares the two. It passes a reply to `discovery_.received`, a poll to the other overload, and an `ArtDmx` to `input_.received`, all of which by then belong to the new port.

Suppose the receiver has copied a port on one network and `receive()` returns one `ArtPollReply`. Before `handle` takes the lock, the host starts Art-Net on a second network. With the present lines the reply goes into the freshly started discovery, and the device probably stays in the node list until it expires. If the datagram is an `ArtDmx` for the universe now listened to, its sender may even be accepted as the input source and keep the right one out for a while, since `ArtNetInput` hears one sender at a time.

The second concerns `routesChanged_`. The receiver sets it when the node list has changed, and publishes only when `nextRoutes_ <= now`, so a change can wait. `publishRoutes` itself clears the flag, and the host reaches `publishRoutes` too, for example through `setSync`. That is right for the routes, which are fresh afterwards, but the same flag also decides `tellNodes`, and only `runReceiver` calls `updateNodeList`.

With numbers: let `nextRoutes_` stand at 1020 ms and a new device answer at 1005 ms. `routesChanged_` becomes true and the receiver waits. At 1010 ms the host publishes for its own reasons and the flag goes false. At 1020 ms the present condition fails, `tellNodes` stays false, and the delegate is not told about the device unless some later change happens to trigger a publication.

For the port I want the check and the handling to be one step, so I handle the whole batch under the same hold of `stateLock_` that already does `keepUp` and the publication. There, `port == port_` is compared once, and it stays true for every datagram in the loop. In the example above the pointers differ, the loop is skipped, and neither discovery nor input sees the foreign datagram. Comparing before calling `handle`, while `handle` still locks for itself, would only make the gap smaller.

I also considered calling `receive()` under `stateLock_`, which would make the comparison unnecessary. I keep it outside, because it probably ends in a system call for up to 64 datagrams, and host calls such as listing the nodes wait for the same lock. One pointer comparison is a small price for that. The local `shared_ptr` keeps the former port alive, so the spans into its buffers stay valid until the function returns.

The single hold creates one new problem: the delegate must not be called while `stateLock_` is held, yet `handle` calls `artDMXReceived` right after each packet. The changes that `input_.received` returns are valid only until the next call, so they cannot simply be remembered as spans. I therefore copy them into a small file-local class, `HeardInput`, which keeps all pairs in one vector and the end of each packet's share in another. The copy also means the delegate no longer reads the input's own storage after the lock is released.

I do not merge the packets of a batch into one call. Merging would hide a value that goes up in one packet and down in the next, and the delegate gets one call per changed packet today. If a batch holds two `ArtDmx` packets with 512 and 3 changed channels, the ends are 512 and 515, and `tell` makes two calls with 512 and 3 pairs. Packets that change nothing leave no entry, just as `handle` returns early for them now.

`handle` then becomes simpler. It is entered with `stateLock_` held, deals with polls and replies, and leaves `ArtDmx` to `runReceiver`, where the `HeardInput` lives. Its signature stays, since it is declared in the class, and so does the meaning of its result. Because everything happens under one hold, `runReceiver` can set `routesChanged_` directly and needs no local `nodesChanged`.

For the forgotten node change, the flag has to be cleared by the one who tells the delegate. I move the assignment out of `publishRoutes` and put it next to `tellNodes = true`. In the example the flag survives the host's publication at 1010 ms, and at 1020 ms the receiver publishes and calls `updateNodeList`. That second publication is usually redundant, but it is cheap: with the same port and the same destinations the set of gained universes is empty, so no universe leaves again because of it. A separate flag for the delegate would avoid it, but needs another member for little gain.

The return value needs some care. Today `more` makes the call return `now` whenever datagrams came. I keep that rule by testing `datagrams.empty()`, also for a batch that is ignored, so the loop comes back at once and picks up the new port. An owner who calls `runReceiver` until it returns a later moment still gets out of that loop, because a waiting change yields `nextRoutes_`, which lies after `now`, and a due one is published and cleared in the same call.

The order seen by the delegate is the same as before: DMX first, then `updateNodeList`, then the troubles. DMX now waits for `keepUp` and a possible publication, which should be short, and `delegateLock_` is taken once for everything instead of once per packet. One thing remains inherent: input taken just before a restart may be told just after it, since the delegate cannot be called under `stateLock_`. That input was valid when it was taken.

A test for the port needs a transport whose `receive()` restarts the server before it returns a reply; that is possible because `stateLock_` is free at that point. It should expect an empty node list and a return value of `now`. A second test lets a device answer while `nextRoutes_` lies ahead, calls `setSync`, advances the clock and expects one `updateNodeList`. A third queues two `ArtDmx` packets in one batch and expects two calls with their own changes, in order.

@@ -3,8 +3,9 @@
  * Calls from the host change the port, discovery and routes under stateLock_ and publish a fresh
  * ArtNetRoutes for the sending thread. sendAllDMXData captures the values of leaving universes
  * into the hand-over and wakes the sender. With ownThreads, a receiver thread reads datagrams,
- * keeps discovery up and runs the sending thread until it stops. The delegate is called under
- * delegateLock_ only, never while stateLock_ is held.
+ * keeps discovery up and runs the sending thread until it stops. What one receive brings is handled
+ * under a single hold of stateLock_, and ignored when the port has been replaced meanwhile. The
+ * delegate is called under delegateLock_ only, never while stateLock_ is held.
  */
 #include "endpoints/artnet/ArtNetServer.h"
 
@@ -14,6 +15,36 @@
 #include <utility>
 
 namespace marvo {
+
+namespace {
+
+// The input changes of one receive, copied out of ArtNetInput so that the delegate can be told of
+// them once stateLock_ is released.
+class HeardInput {
+public:
+    // The changes of one packet; a packet that changed nothing leaves no trace.
+    void add(std::span<const DMXPair> changes) {
+        if (changes.empty()) return;
+        pairs_.insert(pairs_.end(), changes.begin(), changes.end());
+        ends_.push_back(pairs_.size());
+    }
+    bool isEmpty() const { return ends_.empty(); }
+
+    // One call a packet, in the order of arrival.
+    void tell(ArtNetServerDelegate& delegate) const {
+        std::size_t begin = 0;
+        for (const std::size_t end : ends_) {
+            delegate.artDMXReceived(std::span(pairs_).subspan(begin, end - begin));
+            begin = end;
+        }
+    }
+
+private:
+    std::vector<DMXPair> pairs_;
+    std::vector<std::size_t> ends_; // in pairs_, one for each packet
+};
+
+} // namespace
 
 ArtNetServer::ArtNetServer(ArtNetTransport& transport, const Clock& clock, ArtNetServerOptions options)
     : transport_(transport), clock_(clock), options_(std::move(options)),
@@ -146,44 +177,30 @@
         if (former->port != fresh->port) gained = fresh->leaving;
     }
     nodesToProcess_.store(!ArtNetDiscovery::servedOf(*fresh).isEmpty(), std::memory_order_relaxed);
+    // routesChanged_ is left alone: runReceiver clears it when it tells the delegate of the nodes.
     routes_.publish(std::move(fresh));
-    routesChanged_ = false;
     // Gained universes leave again with their present values instead of waiting for their repeat.
     sender_.sendAgain(gained);
     senderWake_.wake();
 }
 
-// Returns whether the node list may have changed; only an ArtPollReply can say so.
+// Under stateLock_. Takes what concerns discovery; runReceiver reads ArtDmx itself, because it keeps
+// the changes for the delegate. Returns whether the node list may have changed; only an ArtPollReply
+// can say so.
 bool ArtNetServer::handle(const ArtNetReceived& datagram, MonotonicTime now) {
     switch (artNetOpcodeOf(datagram.bytes)) {
-    case ArtNetOpcode::dmx: {
-        ArtDmx dmx;
-        if (!decodeArtNet(datagram.bytes, dmx)) return false;
-        std::span<const DMXPair> changes;
-        {
-            const std::lock_guard hold(stateLock_);
-            // Input is updated under stateLock_, and the delegate is told only after that lock is
-            // released.
-            changes = input_.received(dmx, datagram.from, now);
-        }
-        if (changes.empty()) return false;
-        const std::lock_guard hold(delegateLock_);
-        if (delegate_) delegate_->artDMXReceived(changes);
-        return false;
-    }
     case ArtNetOpcode::pollReply: {
         ArtPollReply reply;
         if (!decodeArtNet(datagram.bytes, reply)) return false;
-        const std::lock_guard hold(stateLock_);
         return discovery_.received(reply, datagram.from, now);
     }
     case ArtNetOpcode::poll: {
         ArtPoll poll;
         if (!decodeArtNet(datagram.bytes, poll)) return false;
-        const std::lock_guard hold(stateLock_);
         discovery_.received(poll, datagram.from, now);
         return false;
     }
+    case ArtNetOpcode::dmx:
     case ArtNetOpcode::sync:
     case ArtNetOpcode::unknown:
         break;
@@ -197,25 +214,34 @@
         const std::lock_guard hold(stateLock_);
         port = port_;
     }
-    bool nodesChanged = false;
-    bool more = false;
-    if (port) {
-        // When datagrams came, the call returns now, so the loop reads again at once.
-        const auto datagrams = port->receive();
-        more = !datagrams.empty();
-        for (const ArtNetReceived& datagram : datagrams) nodesChanged = handle(datagram, now) || nodesChanged;
-    }
+    // Read without stateLock_, so that host calls do not wait for the network.
+    std::span<const ArtNetReceived> datagrams;
+    if (port) datagrams = port->receive();
+    HeardInput heard;
     bool tellNodes = false;
     std::vector<ArtNetTrouble> troubles;
     MonotonicTime next;
     {
         const std::lock_guard hold(stateLock_);
-        nodesChanged = discovery_.keepUp(now) || nodesChanged;
-        routesChanged_ = routesChanged_ || nodesChanged;
-        // Changes are published at most once per routesEvery, and each publication tells the
-        // delegate to update its node list.
+        // The host may have replaced the port since it was read. Discovery and input then belong to
+        // the new one, and what the former one brought is ignored.
+        if (port == port_) {
+            for (const ArtNetReceived& datagram : datagrams) {
+                if (artNetOpcodeOf(datagram.bytes) == ArtNetOpcode::dmx) {
+                    ArtDmx dmx;
+                    if (decodeArtNet(datagram.bytes, dmx)) heard.add(input_.received(dmx, datagram.from, now));
+                } else if (handle(datagram, now)) {
+                    routesChanged_ = true;
+                }
+            }
+        }
+        if (discovery_.keepUp(now)) routesChanged_ = true;
+        // Node changes are published here at most once per routesEvery, and each time the delegate
+        // is told to update its node list. A change still waits for that when the host has published
+        // routes in between.
         if (routesChanged_ && nextRoutes_ <= now) {
             publishRoutes();
+            routesChanged_ = false;
             nextRoutes_ = now + routesEvery;
             tellNodes = true;
         }
@@ -227,14 +253,16 @@
         // nextRoutes_ counts only while a change waits.
         if (routesChanged_) next = std::min(next, nextRoutes_);
     }
-    if (tellNodes || !troubles.empty()) {
+    if (!heard.isEmpty() || tellNodes || !troubles.empty()) {
         const std::lock_guard hold(delegateLock_);
+        if (delegate_) heard.tell(*delegate_);
         if (delegate_ && tellNodes) delegate_->updateNodeList();
         for (const ArtNetTrouble& trouble : troubles) {
             if (delegate_) delegate_->artNetTrouble(trouble);
         }
     }
-    return more ? now : next;
+    // When datagrams came, even ignored ones, the call returns now, so the loop reads again at once.
+    return datagrams.empty() ? next : now;
 }
 
 void ArtNetServer::Trouble::update(const std::string& now, const char* over,
